When UTF-16 or UTF-32 text on standard input turns out to be damaged after its first block, the conversion stops with "not valid UTF-16LE past its start" or "ends inside a UTF-16LE character". Neither message says where the damage is. A pipe cannot be read a second time, so the user has to search a large text for one bad character, and is not told that the output already written stops short. Keep both messages as they are, but add as detail the line of the first unreadable character, counted as the editor counts lines, and that the output ends before it. Forced conversions and `--info` must still accept such input.

`ConvertInput` has two places where it gives up on a decoded text. One is in the `feed` lambda, after `decoder.Feed`, and the other comes after `decoder.Finish`. Both test `refuse_binary && decoder.unreadable() > 0` and raise an `EditorFileFailure` whose message holds the name of the unit form and nothing about the position. The comment above the function says that damage can surface as a failure later, when earlier blocks have already gone out. The user is therefore left with a partial output and no hint of where it stops.

The information is almost at hand when the failure is raised. `text` holds the editor text of the current block, including the unit that did not read, because `EncodedTextDecoder` keeps such units in forms that no UTF-8 text holds. A surrogate without its other half becomes ED followed by a byte from A0 to BF. The bytes of a UTF-32 value past U+10FFFF start with FC or more, and those of a unit cut short start with F8 or more. A scan for a byte from F8 on, or for ED followed by a byte from A0 on, therefore finds the first kept unit. Ordinary Hangul characters that start with ED are not mistaken for one, because their second byte stays below A0.

The other half of the answer is the number of line breaks before that unit. Within the block, that is the number of LF bytes in front of it, since editor text writes every break as CR LF. For the earlier blocks I keep a running count in a small class, `DamageLocator`. Its `Pass` adds the breaks of a text that read well, and its `Describe` builds the sentence for the text that did not.

I considered taking the earlier breaks from `decoder.counts()`. That count is taken after the whole block, so breaks behind the damage would be in it and would have to be subtracted again. It also depends on when the converter counts a CR that ends a block, which I would have to check. Counting the LF bytes in the text that was actually produced avoids both questions. If a CR ends one block and its break only appears in the next block's text, the LF is counted there, ahead of a damaged unit that follows it.

A byte offset would be easier to define, but it helps less in an editor, where people go to a line. It is also ambiguous for a high surrogate, which the decoder can only condemn once the next unit or the end of the input has arrived. Locating the unit in the text avoids that, because the kept surrogate stands before whatever revealed it. If that next unit is an LF, the surrogate is still reported in its own line and not in the following one.

Take a UTF-16LE input whose first block holds 20000 line breaks and whose second block starts with the units for `a`, CR, LF and a lone DC00. Today the failure says "not valid UTF-16LE past its start" and no more. With the change, the block's text is `a`, CR, LF and then ED B0 80, so the scan stops at index 3 with one LF before it. The detail is then "The first unreadable character is in line 20002; the output ends before it", from 20000 breaks, one more in this block, and one because lines start at 1.

The second place works the same way. Suppose 35000 breaks have passed and the input ends in a lone D83D. The last block reads without complaint, and `decoder.Finish` then yields ED A0 BD with no LF in front of it. The message stays "ends inside a UTF-16LE character", and the detail names line 35001. Since both places need the same test, the same count and the same detail, I put them into one lambda, `refuse_damage`, which takes the words around the form's name.

I leave what() untouched and pass the position as the third argument of `EditorFileFailure`, the `detail` that `Failure` already has. By default `AfterName` gives the message and then the detail, so the converter's line for the input should show it without a change elsewhere. Anything that compares only the message still finds the same words. A check of the complete error line would see the extra sentence, which is the intended difference.

`refuse_damage` returns at once when `refuse_binary` is false. Forced conversion and `InfoOfStandardInput` both run that way, so they go on keeping the unreadable units and do not pay for the count. A refusing conversion of decoded text does one extra `std::count` per block, which is small next to decoding it. The full scan for a kept unit happens once, on the way out.

Tests should pin the line for a lone low surrogate in a later block, for a high surrogate directly followed by an LF, and for an input ending in half a pair. One case with lone CR breaks would show that lines are counted as the editor counts them. A UTF-32 value past U+10FFFF covers the other kept form, and Hangul text placed before the damage guards the ED test. A forced run over the same input should still succeed.

@@ -1,5 +1,7 @@
 #include "cli/stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,38 @@
     if (const os::Error err = os::WriteStandardOutput(bytes)) ThrowIoFailure(err, kStandardInput);
 }
 
+// Where the first unit that EncodedTextDecoder kept as it is starts in its editor text, the
+// text's size when it holds none: UTF-8 has no byte from F8 on, and after ED none from A0 on.
+std::size_t FirstKeptUnit(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (byte(i) >= 0xF8) return i;
+        if (byte(i) == 0xED && i + 1 < text.size() && byte(i + 1) >= 0xA0) return i;
+    }
+    return text.size();
+}
+
+// Follows decoded editor text block by block, to tell the line of the first unit that does not
+// read. Every break of editor text is one CR LF, so its LFs count the lines as the editor does.
+class DamageLocator {
+public:
+    // Counts the lines of a text that read well.
+    void Pass(std::string_view text) { breaks_ += Breaks(text); }
+    // The detail of the failure on `text`, the one after those passed.
+    std::string Describe(std::string_view text) const {
+        const std::uint64_t line = breaks_ + Breaks(text.substr(0, FirstKeptUnit(text))) + 1;
+        return "The first unreadable character is in line " + std::to_string(line) +
+               "; the output ends before it";
+    }
+
+private:
+    static std::uint64_t Breaks(std::string_view text) {
+        return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    std::uint64_t breaks_ = 0;
+};
+
 struct InputText {
     LineBreakCounts breaks;
     TextEncoding encoding;
@@ -38,8 +72,8 @@
 // Passes each block of editor text to `emit`, counting the breaks. How the input is read is
 // judged on its first block, the most that is ever looked at before the text goes on; a binary
 // byte or a code unit that does not read (when `refuse_binary`) is noticed there, before
-// anything was emitted, or not at all (binary) or as a failure (damaged) later. Without
-// `refuse_binary` units that do not read are kept as they are.
+// anything was emitted, or not at all (binary) or as a failure (damaged) later, which tells the
+// line. Without `refuse_binary` units that do not read are kept as they are.
 template <typename Emit>
 InputText ConvertInput(ByteCounter& bytes, bool refuse_binary, Emit emit) {
     std::vector<char> block(kBlockSize);
@@ -57,16 +91,24 @@
     text.reserve(2 * block.size() + 8);
     EncodedTextDecoder decoder(input.encoding);
     EditorTextConverter converter;
+    DamageLocator locator;
+    // Judges what the decoder just made of its input, before it is emitted; the message is the
+    // form's name between `before` and `after`.
+    const auto refuse_damage = [&](const char* before, const char* after) {
+        if (!refuse_binary) return;
+        if (decoder.unreadable() > 0) {
+            throw EditorFileFailure(before + std::string(UnitFormName(input.encoding.form)) + after,
+                                    0, locator.Describe(text));
+        }
+        locator.Pass(text);
+    };
     const auto feed = [&](std::string_view data) {
         if (!input.encoding.Decoded()) {
             converter.Feed(data, text);
             return;
         }
         decoder.Feed(data, text);
-        if (refuse_binary && decoder.unreadable() > 0) {
-            throw EditorFileFailure(std::string("not valid ") + UnitFormName(input.encoding.form) +
-                                    " past its start");
-        }
+        refuse_damage("not valid ", " past its start");
     };
     std::size_t n = head;
     for (;;) {
@@ -77,10 +119,7 @@
                 converter.Finish(text);
             } else {
                 decoder.Finish(text);
-                if (refuse_binary && decoder.unreadable() > 0) {
-                    throw EditorFileFailure(std::string("ends inside a ") +
-                                            UnitFormName(input.encoding.form) + " character");
-                }
+                refuse_damage("ends inside a ", " character");
             }
         } else {
             feed(std::string_view(block.data(), n));
